A test process can fail to create its network namespace because of a crash it had no part in. Process ids are reused. If an earlier test program with the same id as the current process died and left its namespace behind, the clean-up takes that namespace for a live one and keeps it. Creating a namespace of the same name then fails. Such leftovers should be removed like any others, before any thread of the process creates its first namespace. Namespaces that the current process has created and still uses must survive the clean-up, including when RemoveStale is called directly.

RemoveStale decides whether a namespace is abandoned by reading the process id out of its name and probing that id with kill and signal 0. Only ESRCH counts as proof that the owner is gone. That works for ids that no process holds now, but it goes wrong when the id in the name is the id of the process doing the sweep. The probe then finds the sweeping process itself, kill returns 0, and the leftover is kept.

This case is also the one that does damage. A leftover carrying another live process's id only takes up space, because this process makes names with its own id. A leftover carrying our id can have exactly the name that Create is about to pass to ip netns add, and that command fails when the name exists. The fixtures assert that Create returns true, so an old crash turns into a test failure in an unrelated run. Ids come round again sooner where few of them are in use, as in a small container.

Take a process with id 4242 that finds vlnet-4242-0 in /run/netns from a crashed predecessor. Today strtol gives 4242, kill(4242, 0) returns 0, the name never reaches the stale list, and creating a namespace called vlnet-4242-0 fails. With the new check, 4242 equals getpid(), the name is not among those this process has added, and so it is deleted and the following add finds the name free. For vlnet-977-0 with no process 977 running, both versions get ESRCH and delete it.

The probe cannot answer the question for our own id, so the process has to know which namespaces are its own. I could treat every name with our id as stale during the first sweep, when nothing has been created yet. But RemoveStale is a public static function, and a test may call it while it holds namespaces, which would then be deleted under it. A record of the names this process has added answers correctly at any time, so I keep a set of them.

A name must enter that set when the namespace is added, not when the object is constructed. The object whose Create triggers the first sweep already has its name, and that may be the very name the leftover occupies. If construction recorded it, the sweep would take the leftover for ours and keep it. Recording after a successful add also means a failed add needs no undoing. A second Create on the same object still fails at the add, and the first namespace stays recorded.

Threads need care in two places. The first is the swept flag: exchange lets one thread run the sweep, but a second thread calling Create at the same moment skips it and goes straight to its add, while a leftover with its name may still be there. With std::call_once the second thread waits until the sweep has finished. The sweep still runs once per process from Create.

The second is the gap between adding a namespace and recording it. A sweep in that gap would see a name with our id that is not in the set and delete a live namespace. I therefore hold one mutex over the add together with the insert, and over the whole of RemoveStale, deletions included. Holding it only while the directory is read would not do, because a name could be judged stale, deleted by another sweep, added again by Create and then deleted by the first one. The cost is that adds in one process run one after another, which is acceptable for test set-up. Create calls RemoveStale before it takes the mutex, so it does not lock it twice.

The destructor deletes the namespace and drops its name under the same mutex. It drops the name even if the deletion fails, since its error is ignored anyway. A later sweep then treats what remains as a leftover and can try again, instead of protecting a namespace that no object owns.

The record's own lifetime matters too. A fixture may keep a NetNamespace in static storage, and its destructor could then run after this file's statics are gone. I allocate the set and its mutex once and never destroy them, which keeps them usable until the process exits. A static pointer still refers to them, so a leak checker should regard them as reachable.

A test needs root, as the other namespace tests do. It can construct a NetNamespace, add a namespace under its Name() with the ip tool to stand for the leftover, call RemoveStale, and expect Create to succeed. Calling RemoveStale explicitly matters, because an earlier test in the same process may already have used up the automatic sweep. A second case should create a namespace, call RemoveStale, and check that RunInside still joins it.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace nettest {
@@ -27,6 +29,22 @@
 // with it.
 constexpr const char* kPrefix = "vlnet-";
 constexpr std::chrono::seconds kLinkUpDeadline{20};
+
+// The namespaces this process has added and not deleted yet, by name. The mutex is held over an
+// add together with its record, and over a whole sweep of RemoveStale, so a sweep never meets a
+// namespace of this process that is not recorded yet.
+struct LiveNamespaces {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// The record is never destroyed, since a NetNamespace in static storage may be destroyed later than
+// the statics of this file.
+LiveNamespaces& Live()
+{
+    static LiveNamespaces* const live = new LiveNamespaces;
+    return *live;
+}
 
 // Whether the link of the calling thread's namespace is up and running
 // (operational state up: its carrier has been seen).
@@ -61,8 +79,13 @@
 {
     // Only a namespace that Create added is deleted, and errors from the deletion are ignored.
     if (created_) {
+        LiveNamespaces& live = Live();
+        std::lock_guard<std::mutex> const lock(live.mutex);
         std::string ignored;
         Ip("netns del " + name_, ignored);
+        // The name is dropped even if the deletion failed, so that a later RemoveStale can try
+        // again.
+        live.names.erase(name_);
     }
 }
 
@@ -71,14 +94,19 @@
 
 bool NetNamespace::Create(std::string& error)
 {
-    // exchange lets only the first Create in the process run the sweep, even when several threads
-    // call it.
-    static std::atomic<bool> swept{false};
-    if (!swept.exchange(true)) {
-        RemoveStale();
-    }
-    if (!Ip("netns add " + name_, error)) {
-        return false;
+    // Only the first Create in the process runs the sweep. call_once makes other threads wait until
+    // it has finished, since a leftover may still hold the name they are about to add.
+    static std::once_flag swept;
+    std::call_once(swept, [] { RemoveStale(); });
+    {
+        // The add and its record share one lock, so no sweep can run between them and take the new
+        // namespace for a leftover.
+        LiveNamespaces& live = Live();
+        std::lock_guard<std::mutex> const lock(live.mutex);
+        if (!Ip("netns add " + name_, error)) {
+            return false;
+        }
+        live.names.insert(name_);
     }
     // created_ is set before lo is brought up, so the destructor deletes the namespace even if
     // that step fails.
@@ -210,6 +238,10 @@
 
 void NetNamespace::RemoveStale()
 {
+    // The lock is held until the deletions are done, so no name found stale here can be added again
+    // by this process before it is deleted.
+    LiveNamespaces& live = Live();
+    std::lock_guard<std::mutex> const lock(live.mutex);
     DIR* dir = opendir("/run/netns");
     if (dir == nullptr) {
         return;
@@ -225,6 +257,14 @@
         // strtol stops at the '-' after the pid. A name without digits there gives 0 and is
         // skipped.
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // Process ids are reused, so a name with this process's own id may come from an earlier
+        // process. The probe below would find this process itself; the record tells them apart.
+        if (pid == getpid()) {
+            if (live.names.count(name) == 0) {
+                stale.push_back(name);
+            }
+            continue;
+        }
         // kill with signal 0 only probes for the process. ESRCH means no such process exists, so
         // the owner is gone. Any other error, such as EPERM for another user's live process, keeps
         // the namespace.
